The spatial sound tests place the source around a listener that always stays in its initial position and facing. Listener position and orientation, the 3D mode of a buffer and its sound cone therefore have no coverage, and a sign error or an ignored setting there would go unnoticed.

Please extend the spatial tests so that they check the levels heard when the listener has moved, when it has turned round, in each of the three 3D modes, and from a source whose cone points at the listener or directly away. The existing checks must keep their present expectations.

Hear is the helper that the spatial tests are built on. It opens a device, sets the roll-off factor, creates a looping constant buffer of 16000, places it and returns the left and right values of the first captured frame. Its parameters are the source position and the roll-off factor, so a test can vary nothing else. The listener stays wherever the service puts it when the device opens.

That leaves a real gap, because the sound service also lets a program move and turn the listener, choose a 3D mode for each spatial buffer and give the buffer a cone with an outside volume. If the mixer measured distance from the origin instead of from the listener, the present roll-off and balance checks would probably still pass, since the listener presumably starts at the origin. The same holds for a setter that stores its value and is then ignored.

The settings have to be made between creating the buffer and starting it. Hear does both itself and closes the device before it returns, so a test can reach neither the device nor the buffer in time. I therefore let Hear take an optional callable that receives both pointers. It runs after the position is set and before SoundBufferPlay, so the first frame already reflects the whole arrangement.

The alternative would be one more parameter per setting, in the manner of rolloff, or a struct that holds them all. With either, Hear would have to pass a listener orientation on every call, including calls that do not care about it. The existing balance checks would then stop testing the orientation that a freshly opened device has. With the callable, a call that omits it makes exactly the same service calls as today. The cost is a std::function parameter and the functional header, which is acceptable in a test.

For listener position I add a case to the roll-off test. The source is at z = 1 and the listener at z = -3, so the distance between them is 4. The minimum distance is 1, so the gain is 1/4 and both channels should be about 4000. Today, Hear({0, 0, 1}) can only describe a source at the minimum distance, which plays at the full 16000. If the listener position were ignored, the new case would also read 16000 and fail clearly.

For orientation I reuse the source at x = 1. With the initial facing, this source is on the right, and the left channel gets about 8000. When the listener faces -z with the top still at +y, the +x side becomes its left. The expected result is therefore mirrored: 16000 on the left and about 8000 on the right. The distance remains 1, so roll-off does not enter into it, and a flipped cross product would show up as swapped channels.

The three modes need an arrangement in which each gives a different answer. I put the listener at x = 2 and the source at x = 1. In Normal mode the source is one unit to the left, which gives 16000 and about 8000. In HeadRelative mode the same position means one unit to the right of the listener, so the two values swap. In Disabled mode there is no placement, and both channels stay at 16000. Both distances equal the minimum, so the balance alone separates the modes.

For the cone, the source is straight ahead at distance 1, with an inside angle of 90 degrees, an outside angle of 180 and an outside volume of -600. When the cone points along -z, the listener is on its axis and should hear 16000. When it points along +z, the listener is directly behind the source, and the gain is 10 to the power of -0.3, so both channels should be about 8019. I leave out directions between the two angles. The interface does not say how the volume changes there, and a test should not fix a curve that nobody has promised.

For tolerances I follow the neighbouring checks. Full level is compared exactly, and scaled levels may differ by 2, which leaves room for fixed-point gains and rounding. The setters for mode and cone report success, so the callables expect true from them. A refused setting then fails at its own line and not just as a puzzling level later. The listener position and orientation setters return nothing, so only the captured levels can confirm them.

One assumption remains to be checked against the mixer: that HeadRelative drops the listener position in the way I expect. The name and the usual meaning of such a mode both point that way. I keep the listener unturned in that case, so the test does not also decide whether a head-relative position rotates with the listener. The rest follows from the distances and balance that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -291,14 +292,16 @@
  protected:
   // Each call opens a fresh device and overwrites the capture file. The signal is constant and
   // loops, so interpolation and read position do not matter and the first frame shows the gains
-  // alone.
-  Heard Hear(const SoundVec& position, float rolloff = 1.0f) {
+  // alone. arrange, when given, makes further settings before the sound starts.
+  Heard Hear(const SoundVec& position, float rolloff = 1.0f,
+             const std::function<void(SoundDevice*, SoundBuffer*)>& arrange = nullptr) {
     setenv("PLATFORM_SOUND_CAPTURE", capture_.c_str(), 1);
     EXPECT_NE(Open({1000, 16, 2}), nullptr);
     SoundListenerSetRolloffFactor(device_, rolloff);
     SoundBuffer* b = MonoBuffer(std::vector<int16_t>(100, 16000), 1000, true);
     EXPECT_TRUE(SoundBufferSetMinMaxDistance(b, 1.0f, 100.0f));
     EXPECT_TRUE(SoundBufferSet3DPosition(b, position));
+    if (arrange) arrange(device_, b);
     SoundBufferPlay(b, true);
     gNow += 10;
     std::vector<uint8_t> data = CloseAndReadCapture();
@@ -318,6 +321,12 @@
   EXPECT_NEAR(beyond.left, 160, 2);
   Heard noRolloff = Hear({0, 0, 4}, 0.0f);
   EXPECT_EQ(noRolloff.left, 16000);
+  // The distance is taken from the listener, not from the origin: 1 - (-3) = 4.
+  Heard movedAway = Hear({0, 0, 1}, 1.0f, [](SoundDevice* device, SoundBuffer*) {
+    SoundListenerSetPosition(device, {0, 0, -3});
+  });
+  EXPECT_NEAR(movedAway.left, 4000, 2);
+  EXPECT_NEAR(movedAway.right, 4000, 2);
 }
 
 TEST_F(SpatialTest, SideOfTheListenerSetsTheBalance) {
@@ -328,6 +337,49 @@
   Heard left = Hear({-1, 0, 0});
   EXPECT_EQ(left.left, 16000);
   EXPECT_NEAR(left.right, 8000, 2);
+  // A listener turned round to face -z has +x on its left.
+  Heard turned = Hear({1, 0, 0}, 1.0f, [](SoundDevice* device, SoundBuffer*) {
+    SoundListenerSetOrientation(device, {0, 0, -1}, {0, 1, 0});
+  });
+  EXPECT_EQ(turned.left, 16000);
+  EXPECT_NEAR(turned.right, 8000, 2);
+}
+
+TEST_F(SpatialTest, ModeSetsWhatThePositionIsRelativeTo) {
+  // The source at 1 is as far from the origin as from the listener at 2, so only the balance
+  // tells the modes apart.
+  const auto hearIn = [this](Sound3DMode mode) {
+    return Hear({1, 0, 0}, 1.0f, [mode](SoundDevice* device, SoundBuffer* buffer) {
+      SoundListenerSetPosition(device, {2, 0, 0});
+      EXPECT_TRUE(SoundBufferSet3DMode(buffer, mode));
+    });
+  };
+  Heard normal = hearIn(Sound3DMode::Normal);  // 1 to the left of the listener
+  EXPECT_EQ(normal.left, 16000);
+  EXPECT_NEAR(normal.right, 8000, 2);
+  Heard headRelative = hearIn(Sound3DMode::HeadRelative);  // 1 to the right of the listener
+  EXPECT_EQ(headRelative.right, 16000);
+  EXPECT_NEAR(headRelative.left, 8000, 2);
+  Heard disabled = hearIn(Sound3DMode::Disabled);  // not placed at all
+  EXPECT_EQ(disabled.left, 16000);
+  EXPECT_EQ(disabled.right, 16000);
+}
+
+TEST_F(SpatialTest, ConeLowersTheVolumeBehindTheSource) {
+  const auto hearFacing = [this](const SoundVec& orientation) {
+    return Hear({0, 0, 1}, 1.0f, [&orientation](SoundDevice*, SoundBuffer* buffer) {
+      EXPECT_TRUE(SoundBufferSetConeAngles(buffer, 90, 180));
+      EXPECT_TRUE(SoundBufferSetConeOrientation(buffer, orientation));
+      EXPECT_TRUE(SoundBufferSetConeOutsideVolume(buffer, -600));
+    });
+  };
+  Heard towards = hearFacing({0, 0, -1});  // the listener is on the cone's axis
+  EXPECT_EQ(towards.left, 16000);
+  EXPECT_EQ(towards.right, 16000);
+  Heard away = hearFacing({0, 0, 1});  // the listener is right behind the source
+  const double outside = 16000 * std::pow(10.0, -600 / 2000.0);
+  EXPECT_NEAR(away.left, outside, 2);
+  EXPECT_NEAR(away.right, outside, 2);
 }
 
 TEST_F(SoundServiceTest, DopplerRaisesTheRateOfAnApproachingSource) {
